Several checks in the square work content tests reach the wrong verdict. A workplace in a trigger box with a negative size counts as outside, although physics uses the magnitude. The other checks let faulty content pass: a repeated product or swapped products among the benches, a bench animator parameter that has the right name but is not a trigger, a product model with no object behind it, and a popup order in which a later popup is missing or a key is listed twice. These tests guard the level's content, so they should judge such cases correctly, and today's content should still pass.

These checks are only worth having if a pass means that the content is right and a failure means that it is wrong. I find five places where that does not hold. One of them rejects a valid box, and the other four accept content that the surrounding comments or test names say they rule out. I treat them as one problem, because in each case the fault lies in how the test judges the content, not in the content itself.

The first place is `Inside`. It moves the point into the box's local space, subtracts the centre, and compares `glm::abs(local)` with `box.size() * 0.5f`. The collider's contract says that a negative size counts as its magnitude, so a box of size (-2, 2, 4) is a normal box for physics. Here its half size becomes (-1, 1, 2). The exact centre gives a local offset of (0, 0, 0), and 0 <= -1 is false, so the helper says that the centre of the box lies outside it.

Taking `glm::abs` of the size before halving it repairs this. The half size of the example becomes (1, 1, 2), and the centre is inside. For a size with no negative part, `glm::abs` changes nothing, so the result for such boxes is the same as now, including for a point exactly on the surface. I could reject negative sizes instead, but then the test would forbid something that the engine explicitly allows.

Today's level may well contain no negative size, in which case the existing tests would never exercise this path. I therefore want a small test for the helper itself. It puts a box on the level's root with a width of 2 and then of -2, and checks points 0.1 inside and 0.1 outside the faces. For each point it also asks `engine::shapes::Overlaps` about a tiny probe box at the same place, so the helper is pinned to the physics rather than to my reading of it.

The probe is 0.02 wide, so it reaches 0.01 from its centre. That is well below the 0.1 margin, which means the probe and the point always fall on the same side of a face. I leave points exactly on the surface out of this test, because the trip through the level's transform and back could round them to either side. Both answers are computed directly from the transforms, so no frame has to run.

The second place is the comparison of forged products. `made` is a `std::set<ReceptacleObjectType>`, and its comment claims that the comparison catches two benches that both forge swords. That is true when there are only two benches. With three benches that forge a sword, a shield and a sword, the set collapses to Sword and Shield, which equals the expected set, so the test passes.

The set also forgets which bench made what. If the bench named `WorkbenchSword` forges shields and `WorkbenchShield` forges swords, `made` still holds both products and the comparison succeeds, although the test says that each workbench forges its own product. A `std::multimap` from the bench name to the product solves both problems. The three-bench case now has three entries against two expected ones, and the swapped case has the right names with the wrong values. An empty bench list still fails, because the expected map has two entries.

A multiset of products would be a smaller change, but it would only catch the repeat and not the swap. The multimap needs no new header, since `<map>` is already included. When both sides hold one entry per name, the order in which the benches are visited does not matter, because the keys are sorted.

The third place is the animator check. It looks up "PressDown" and "PressUp" by hash in the definition and only requires that a parameter is found. A bool called "PressDown" has the same hash and satisfies that. The animator, however, ignores a call of the wrong kind with a warning, so a trigger set on that parameter would have no effect and the bench would not animate.

I keep the lookup and then set each trigger, requiring that the number of captured warnings does not grow. For a real trigger the count stays the same, and for a bool it rises by one, so the check fails. I prefer this to calling `IsTriggerSet` afterwards, because a disabled animator does not keep triggers, and a bench that starts inactive would then fail for no good reason. Comparing counts instead of clearing the log also keeps earlier warnings available.

The fourth place is the product test, which collects `model.Id()` into a set and requires that each `idMod` is in it. A `Model` can have an id while its `Object()` is null, and then the id is found although there is nothing to show. With an id of 3 and no object, the present check passes. I store the object next to the id and also require that it is not null. `SetModel` chooses the first model with a given id, and `emplace` keeps the first entry for a key, so the map judges the model that would really be used.

The fifth place is the popup order. `at` returns the size of the table for a missing key, and only "GymPopup" is checked against that size. If the keys are "Stick", "InteractiveMiniGamePopup" and "GymPopup", then `at("GymPopup")` is 2 and `at("MessagePopup")` is 3, so the comparison 2 < 3 passes for a popup that is not in the table. A key that is listed twice also goes unnoticed, because `std::find` stops at the first match, while the UI manager creates an element for each row.

I therefore require that each of the five keys used in the order checks occurs exactly once before any index is compared. In the example, the count for "UpdateAmmunitionPopup" is 0 and the test stops there with the key in its message. This also covers the separate bound check on "GymPopup", since a key that occurs once always has an index below the size. After that, `at` only ever works on keys that are present, and its comment no longer has to explain the missing case.

The stricter checks should hold for today's content. The resource keys include both later popups, and the UI table is probably meant to list each popup once, but that still has to be confirmed by running the tests, as do the pairing of bench names with products and the kind of the two animator parameters. If one of them fails, the content is wrong in a way that the old check hid, and I would not weaken the check to make it pass.

@@ -78,7 +78,9 @@
     // than 1 from zero, so it is inside.
     static bool Inside(const engine::BoxCollider& box, glm::vec3 world) {
         const glm::vec3 local = box.transform().InverseTransformPoint(world) - box.center();
-        return glm::all(glm::lessThanEqual(glm::abs(local), box.size() * 0.5f));
+        // A negative size counts as its magnitude, as it does for the physics. Halved as it stands,
+        // a width of -2 would give a limit of -1, and not even the centre would be inside.
+        return glm::all(glm::lessThanEqual(glm::abs(local), glm::abs(box.size()) * 0.5f));
     }
     const Data::BenchDataScriptable& Row(InteractiveObjectName name) {
         // Loaded on the first call and kept in the fixture. The returned row is a reference into
@@ -95,14 +97,38 @@
     std::shared_ptr<Data::CharacteristicDataStanding> standing;
 };
 
+// The tests below trust Inside, so it has to agree with the physics about which points a box holds,
+// also for a box with a negative size.
+TEST_F(SquareWorkContent, InsideAgreesWithThePhysicsForANegativeSize) {
+    const glm::vec3 center(0.0f, 1.0f, 0.0f);
+    for (const float width : {2.0f, -2.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        const auto& box = level->AddComponent<engine::BoxCollider>(glm::vec3(width, 2.0f, 4.0f), center, true);
+        // The probe is a tiny box at the point. It reaches 0.01 from its centre, and the points
+        // below keep 0.1 away from the faces, so the probe is on the same side as the point.
+        const auto expectHeld = [&](const glm::vec3& local, bool held) {
+            const auto& probe = level->AddComponent<engine::BoxCollider>(glm::vec3(0.02f), local, true);
+            EXPECT_EQ(engine::shapes::Overlaps(box.WorldShape(), probe.WorldShape()), held);
+            EXPECT_EQ(Inside(box, box.transform().TransformPoint(local)), held);
+        };
+        expectHeld(center, true);
+        expectHeld(glm::vec3(0.9f, 1.0f, 0.0f), true);
+        expectHeld(glm::vec3(-0.9f, 1.9f, 1.9f), true);
+        expectHeld(glm::vec3(1.1f, 1.0f, 0.0f), false);
+        expectHeld(glm::vec3(0.0f, 2.1f, 0.0f), false);
+        expectHeld(glm::vec3(0.0f, 1.0f, -2.1f), false);
+    }
+}
+
 TEST_F(SquareWorkContent, EachWorkbenchForgesItsOwnProductWithAWorkingSetUp) {
-    // Gathers the products for the comparison after the loop. That comparison also catches an
-    // empty bench list, for which the loop would check nothing, and two benches that both forge
-    // swords.
-    std::set<ReceptacleObjectType> made;
+    // Gathers which bench forges what for the comparison after the loop. That comparison also
+    // catches an empty bench list, for which the loop would check nothing. The multimap keeps
+    // repeats, so a third bench that forges swords again fails. It also keeps the product with
+    // the bench's name, so a sword bench and a shield bench with swapped products fail too.
+    std::multimap<InteractiveObjectName, ReceptacleObjectType> made;
     for (General::Bench* bench : benches) {
         SCOPED_TRACE(Enumerators::ToString(bench->InteractiveName()));
-        made.insert(bench->ProductType());
+        made.emplace(bench->InteractiveName(), bench->ProductType());
         EXPECT_GT(bench->GetTimer()->Length(), 0.0f);
         EXPECT_GT(bench->ProductionTimeItem(), 0.0f);
         ASSERT_NE(bench->WorkbenchCenter(), nullptr);
@@ -142,11 +168,22 @@
         ASSERT_NE(animator, nullptr);
         // Parameters are looked up by the hash of their name, so a renamed trigger would not show
         // up at compile time. The test looks for both names in the animator's definition.
-        for (const char* trigger : {"PressDown", "PressUp"})
-            EXPECT_TRUE(animator->definition()->FindParameter(engine::Animator::StringToHash(trigger)) != nullptr)
-                << trigger;
-    }
-    EXPECT_EQ(made, (std::set<ReceptacleObjectType>{ReceptacleObjectType::Sword, ReceptacleObjectType::Shield}));
+        // The name alone is not enough: a bool called "PressDown" is found as well, but the
+        // animator ignores a trigger set on it with a warning. So each trigger is also set, and no
+        // new warning may come of it. The count is compared because a disabled animator doesn't
+        // keep the trigger, so asking whether it is set would fail for an inactive bench.
+        for (const char* trigger : {"PressDown", "PressUp"}) {
+            const int id = engine::Animator::StringToHash(trigger);
+            EXPECT_TRUE(animator->definition()->FindParameter(id) != nullptr) << trigger;
+            const std::size_t warnings = Warnings().size();
+            animator->SetTrigger(id);
+            EXPECT_EQ(Warnings().size(), warnings) << trigger << " cannot be set as a trigger";
+        }
+    }
+    const std::multimap<InteractiveObjectName, ReceptacleObjectType> wanted{
+        {InteractiveObjectName::WorkbenchSword, ReceptacleObjectType::Sword},
+        {InteractiveObjectName::WorkbenchShield, ReceptacleObjectType::Shield}};
+    EXPECT_EQ(made, wanted);
 }
 
 // Follows a product id through three places: the row that defines the product, the model on the
@@ -163,17 +200,21 @@
         ASSERT_TRUE(prefab);
         auto* models = prefab->Instantiate(nullptr).GetComponent<General::ModelSelection>();
         ASSERT_NE(models, nullptr);
-        // Collects the ids the template can show before the rows are read. Models without a
-        // product row are allowed.
-        std::set<int> shown;
-        for (const General::Model& model : models->Models()) shown.insert(model.Id());
+        // Collects the ids the template can show, with their objects, before the rows are read.
+        // SetModel takes the first model with an id, and emplace keeps the first one as well.
+        // Models without a product row are allowed.
+        std::map<int, const engine::GameObject*> shown;
+        for (const General::Model& model : models->Models()) shown.emplace(model.Id(), model.Object());
         const auto& rows = type == ReceptacleObjectType::Sword ? products->Sword : products->Shield;
         // An empty table would pass the loop below unseen.
         ASSERT_FALSE(rows.empty());
         for (const Data::ProductCharacteristics& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_NE(row.idMod, 0) << "0 is what storage saves for goods without a model";
-            EXPECT_TRUE(shown.count(row.idMod)) << "the template shows it";
+            const auto model = shown.find(row.idMod);
+            EXPECT_TRUE(model != shown.end()) << "the template shows it";
+            // An id without an object behind it would leave nothing to show.
+            EXPECT_TRUE(model == shown.end() || model->second != nullptr) << "the model has an object";
             EXPECT_TRUE(type == ReceptacleObjectType::Sword ? equipment->GetEquipmentSword(row.idMod).has_value()
                                                             : equipment->GetEquipmentShield(row.idMod).has_value());
         }
@@ -217,11 +258,15 @@
 TEST_F(SquareWorkGameContent, TheTwoPopupsJoinTheGameInTheirPlaceWithTheirTemplates) {
     std::vector<std::string> keys;
     for (const Managers::UIRow& row : Game::UIRows()) keys.push_back(row.key);
-    // Gives a key's index in the table, or the table's size when the key is missing. With keys
-    // "A", "Stick", "B", "Stick" gives 1 and an unknown key gives 3. The check that follows uses
-    // this to make sure that "GymPopup" is listed.
+    // Each key of the order checks must be listed exactly once before its index means anything. A
+    // missing key would get the table's size as its index, so "GymPopup" would count as standing
+    // before a popup that is not there. Of a key listed twice only the first row would be
+    // compared, while the UI manager creates an element for both.
+    for (const char* key :
+         {"Stick", "InteractiveMiniGamePopup", "GymPopup", "UpdateAmmunitionPopup", "MessagePopup"})
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    // Gives the index of a listed key in the table. With keys "A", "Stick", "B", "Stick" gives 1.
     auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-    ASSERT_LT(at("GymPopup"), static_cast<std::ptrdiff_t>(keys.size()));
     // This popup must come directly after "Stick". The checks below fix order alone and allow
     // other rows in between.
     EXPECT_EQ(at("InteractiveMiniGamePopup"), at("Stick") + 1);
